The kit document tests repeat themselves and tidy up by hand. The query for the current document's text frames is written out four times, and the check that a failed call carries a particular error code is spelled out twice. Two tests put shared state back in their last statements, so a test that stops early leaves the Unicode suite pointer or the plug-in object wrong. Some comments cite line numbers that no longer mean anything.

State each of these once, restore shared state however a test ends, and show the whole host problem list on failure. Every existing check must remain.

These tests are sound in what they verify, but the reader has to work through mechanics to reach it. The same query, `illustrator.currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame)`, occurs four times across three tests. Two tests contain the same try block with `ADD_FAILURE() << "no exception"` and a catch that compares `error.error()` with a constant. I want each of these ideas to have one name.

The more serious weakness is the restoring of process-wide state. The Unicode string test saves `gUnicodeStringSuite` in `before`, sets it to null, later points it at the host's table, and assigns `before` back near the end. The `ASSERT_EQ` on `acquire` sits between the clearing and the restoring. If that assertion fails, the test returns at once and the pointer stays null for whatever runs next in the same process.

An exception in the string block has a similar effect. Any `ai::UnicodeString` operation there can throw `ai::Error`, and then the assignment of `before` is skipped and the pointer keeps the value of `table`. That table was served by a host that belongs to the fixture of the test that just ended. A later failure in another test would then be hard to trace back.

The test without the kit's plug-in object has the same structure. It calls `deletePluginInstance()`, runs its expectations, and calls `createPluginInstance(host.pluginRef())` as its last statement, because `TearDown` needs an instance to delete. If a kit call throws in between, `TearDown` runs without that instance. Whether `deletePluginInstance()` tolerates a second call would have to be checked, and the test should not depend on the answer.

For both cases I choose a small scope object. `ScopedUnicodeStringSuite` remembers the pointer, installs the one it is given, and puts the old one back in its destructor. `ScopedNoPluginInstance` deletes the object and recreates it from the `SPPluginRef` it was given. Moving the restoring into `TearDown` is the obvious alternative, but it would make every test of the fixture carry state that only one test touches, and it would separate the change of state from its undoing.

Destruction order matters in the Unicode test. The strings `list`, `name` and `copy` give their host strings back through the suite pointer when they go, so the pointer must still be valid then. I declare the scope object as the first variable of the block. C++ destroys locals in reverse order, so the strings go first and the pointer is restored last. The call to `release` stays after the block, where no string is left to use the suite.

The null case gets a block of its own. Under the present lines the pointer stays null from the first assignment until the table is installed. Under the new ones it is null only while `ai::UnicodeString text("x")` is attempted, and it has its earlier value again before `acquire` is called. If `acquire` then returns `kSPSuiteNotFoundError`, the present test leaves null behind, whereas the new one leaves the pointer as it was on entry.

For the error check I write a template, `expectErrorCode`, which takes the exception type, the expected code and a callable. `EXPECT_THROW` alone is not enough, because it verifies the type but not the code. Take `range.GetRun(1)` on a frame with one run: today the catch compares the code with `kSPBadParameterError`, and the helper makes the same comparison. If the call returned normally, both forms would report "no exception", and an exception of another type would still escape to the test framework. The cost is that a failure is located in the helper, but each of the two tests uses it once, so the test name is enough to find the call.

`textFrames()` is a free function that goes through `Illustrator::instance()`, which is the same singleton the fixture refers to. It replaces the four written-out queries for text frames. The query with a mask of 0 stays as it is, because its argument is the point of that check. I leave the creation of documents explicit in each test as well, since the runs put into a frame are what the expectations refer to.

In the first test, the loop over runs mixes two ways of finding a font. The inspector route takes two statements and an assertion, while the text engine route needs a flag, a font, an assertion, a key, a suite call and another assertion. I move the engine route into `engineFontKey`, so that the loop reads as two keys collected for each run and compared afterwards. The helper asks for the font suite on each call, which is harmless because the kit keeps a suite after its first use.

That move needs care with assertions, because a function that returns a value cannot use the fatal `ASSERT` forms. Inside the helper, both checks become `EXPECT_TRUE(assigned)` and `EXPECT_EQ` on the error code, which still fail the test. To keep the loop from running on after a failure, the caller then asserts that the key it got is not null. With a font assigned and `kSPNoError` returned, the key is the host's font handle and the loop continues as before.

References to the text engine are another constraint, since `documents.checkHeldReferences()` records those still held. The `ATE::IFont` inside `engineFontKey` is a local that gives its reference back on return. `textFrames()` returns art objects, which carry only handles. I considered keeping the first frame's `textRange()` in a variable for the two expectations after the loop, but it would still be alive at the reference check and would be reported, so those lines stay untouched.

The checks on `host.problems()` stream `front()` into the message, and one of them needs a comment to explain why that is safe on an empty list. Comparing the list with an empty `std::vector<std::string>` says the same thing and needs no explanation. With an empty list both forms pass. With two recorded problems, say "first" and "second", the present form reports "first" alone, and the comparison prints both.

Three comments need mending along the way. One speaks of a flag "set at 416", and two others point to 469 and 470, which are line numbers that break whenever the text above them moves. I reword them to refer to the call or the block they mean. No new test case is required: the existing expectations already cover both error codes, the matching font keys, the unchanged modified state and the empty problem list, and all of them keep their expected values.

@@ -16,6 +16,61 @@
 namespace {
 
 using hdi::core::Illustrator;
+
+// Runs call, which must throw an Error that carries the code expected.
+template <class Error, class Call>
+void expectErrorCode(int32_t expected, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.error(), expected);
+  }
+}
+
+// The current document's text frames, as the kit finds them by type.
+hdi::core::ArtVector textFrames() {
+  return Illustrator::instance()->currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame);
+}
+
+// The key of the run's font, read straight from the text engine and turned into a key with
+// FontFromATEFont instead of through the kit's char inspector. Null after a failure.
+AIFontKey engineFontKey(const hdi::core::TextRange& run) {
+  const auto* fontSuite = hdi::core::internal::suite<AIFontSuite>(kAIFontSuite, kAIFontSuiteVersion);
+  bool assigned = false;
+  const ATE::IFont font = run.ateTextRange().GetUniqueCharFeatures().GetFont(&assigned);
+  EXPECT_TRUE(assigned);
+  AIFontKey key = nullptr;
+  EXPECT_EQ(fontSuite->FontFromATEFont(font.GetRef(), &key), kSPNoError);
+  return key;
+}
+
+// Points gUnicodeStringSuite at another suite (or none) for one scope; the earlier one returns after it.
+class ScopedUnicodeStringSuite {
+ public:
+  explicit ScopedUnicodeStringSuite(const AIUnicodeStringSuite* suite) : before_(gUnicodeStringSuite) {
+    gUnicodeStringSuite = suite;
+  }
+  ~ScopedUnicodeStringSuite() { gUnicodeStringSuite = before_; }
+  ScopedUnicodeStringSuite(const ScopedUnicodeStringSuite&) = delete;
+  ScopedUnicodeStringSuite& operator=(const ScopedUnicodeStringSuite&) = delete;
+
+ private:
+  const AIUnicodeStringSuite* before_;
+};
+
+// Takes the kit's plug-in object away for one scope and makes a new one for ref at its end, so that
+// TearDown has an instance to delete.
+class ScopedNoPluginInstance {
+ public:
+  explicit ScopedNoPluginInstance(SPPluginRef ref) : ref_(ref) { hdi::core::internal::deletePluginInstance(); }
+  ~ScopedNoPluginInstance() { hdi::core::internal::createPluginInstance(ref_); }
+  ScopedNoPluginInstance(const ScopedNoPluginInstance&) = delete;
+  ScopedNoPluginInstance& operator=(const ScopedNoPluginInstance&) = delete;
+
+ private:
+  SPPluginRef ref_;
+};
 
 // A kit plug-in object talking to a fresh host, as between the plug-in's startup and shutdown.
 class KitDocumentsTest : public ::testing::Test {
@@ -56,7 +111,7 @@
 
 TEST_F(KitDocumentsTest, TextFramesRunsAndTheirFontsAsTheArchiveWalksThem) {
   EXPECT_EQ(illustrator.documentCount(), 0u);
-  EXPECT_TRUE(illustrator.currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame).empty());
+  EXPECT_TRUE(textFrames().empty());
   documents.newDocument();
   documents.addTextFrame({{"DejaVu Sans", "Plain "}, {"DejaVu Sans Bold", "bold"}});
   documents.addTextFrame({{"DejaVu Sans", "Second frame"}});
@@ -64,11 +119,10 @@
   // A type mask of 0 selects nothing, even with two text frames present.
   EXPECT_TRUE(illustrator.currentDocument()->artOfTypes(0).empty()) << "only the text-frame bit is known";
 
-  const hdi::core::ArtVector art = illustrator.currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame);
+  const hdi::core::ArtVector art = textFrames();
   ASSERT_EQ(art.size(), 2u);
   std::vector<std::string> runTexts;
   std::vector<AIFontKey> inspectorKeys, engineKeys;
-  const auto* fontSuite = hdi::core::internal::suite<AIFontSuite>(kAIFontSuite, kAIFontSuiteVersion);
   for (const auto& frame : art) {
     const std::unique_ptr<hdi::core::TextRange> range = frame->textRange();
     ASSERT_TRUE(range);
@@ -77,14 +131,8 @@
       const auto fonts = run->charInspector().fonts();
       ASSERT_EQ(fonts.size(), 1u);
       inspectorKeys.push_back(fonts.front()->aiFontKey());
-      bool assigned = false;
-      // The second path reads the font straight from the text engine and turns it into a key with
-      // FontFromATEFont; it must match the key from the char inspector.
-      const ATE::IFont font = run->ateTextRange().GetUniqueCharFeatures().GetFont(&assigned);
-      ASSERT_TRUE(assigned);
-      AIFontKey key = nullptr;
-      ASSERT_EQ(fontSuite->FontFromATEFont(font.GetRef(), &key), kSPNoError);
-      engineKeys.push_back(key);
+      engineKeys.push_back(engineFontKey(*run));
+      ASSERT_NE(engineKeys.back(), nullptr);
     }
   }
   EXPECT_EQ(runTexts, (std::vector<std::string>{"Plain ", "bold", "Second frame"}));
@@ -103,9 +151,7 @@
   EXPECT_EQ(art[0]->textRange()->charInspector().fonts().size(), 2u);
 
   documents.checkHeldReferences();
-  // gtest evaluates the streamed message only on failure, so front() is called only when the list
-  // is not empty.
-  EXPECT_TRUE(host.problems().empty()) << "the kit gave every text reference back: " << host.problems().front();
+  EXPECT_EQ(host.problems(), std::vector<std::string>()) << "the kit gave every text reference back";
 }
 
 TEST_F(KitDocumentsTest, DocumentFlagAndFolderReachTheHost) {
@@ -126,32 +172,24 @@
   documents.newDocument();
   documents.addTextFrame({{"DejaVu Sans", "x"}});
   ASSERT_TRUE(documents.modified());
-  // With the plug-in object gone, queries return empty values and setters do nothing, so the flag
-  // set at 416 leaves the host's modified state true.
-  hdi::core::internal::deletePluginInstance();
+  // With the plug-in object gone, queries return empty values and setters do nothing, so the
+  // setDocumentFlag call below leaves the host's modified state true.
+  const ScopedNoPluginInstance noPlugin(host.pluginRef());
   EXPECT_EQ(illustrator.documentCount(), 0u);
-  EXPECT_TRUE(illustrator.currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame).empty());
+  EXPECT_TRUE(textFrames().empty());
   illustrator.currentDocument()->setDocumentFlag(false);
   EXPECT_TRUE(documents.modified());
   EXPECT_EQ(illustrator.folderPath(hdi::core::UserWritableFolder), "");
   EXPECT_FALSE(hdi::core::Art(nullptr).textRange());
-  // Recreated so that TearDown has an instance to delete.
-  hdi::core::internal::createPluginInstance(host.pluginRef());
 }
 
 TEST_F(KitDocumentsTest, FailedTextEngineCallsThrowAndEmptyObjectsDoNothing) {
   documents.newDocument();
   documents.addTextFrame({{"DejaVu Sans", "only run"}});
-  const auto art = illustrator.currentDocument()->artOfTypes(hdi::core::ArtTypeTextFrame);
-  const ATE::ITextRange range = art.at(0)->textRange()->ateTextRange();
-  try {
-    // Index 1 is past the only run. The engine's failure surfaces as an ATE::Exception that
-    // carries kSPBadParameterError.
-    range.GetRun(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const ATE::Exception& error) {
-    EXPECT_EQ(error.error(), kSPBadParameterError);
-  }
+  const ATE::ITextRange range = textFrames().at(0)->textRange()->ateTextRange();
+  // Index 1 is past the only run. The engine's failure surfaces as an ATE::Exception that carries
+  // kSPBadParameterError.
+  expectErrorCode<ATE::Exception>(kSPBadParameterError, [&] { range.GetRun(1); });
   EXPECT_THROW(ATE::ITextRange().GetRunCount(), ATE::Exception);
   EXPECT_THROW(ATE::ICharFeatures().GetFont(nullptr), ATE::Exception);
 
@@ -164,22 +202,18 @@
 }
 
 TEST_F(KitDocumentsTest, UnicodeStringsThrowTheHostsErrorOnFailure) {
-  const AIUnicodeStringSuite* before = gUnicodeStringSuite;
-  // The global suite pointer is saved in before and cleared, so constructing a string fails with
-  // kSPSuiteNotFoundError; it is restored at 469.
-  gUnicodeStringSuite = nullptr;
-  try {
-    ai::UnicodeString text("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const ai::Error& error) {
-    EXPECT_EQ(error.error(), kSPSuiteNotFoundError);
+  {
+    // Without the suite, constructing a string fails with kSPSuiteNotFoundError.
+    const ScopedUnicodeStringSuite noSuite(nullptr);
+    expectErrorCode<ai::Error>(kSPSuiteNotFoundError, [] { ai::UnicodeString text("x"); });
   }
   const void* table = nullptr;
-  // Acquired directly from the host's registry and released at 470, so the problems check at the
-  // end also covers this acquire and release pair.
+  // Acquired directly from the host's registry and released after the next block, so the problems
+  // check at the end also covers this acquire and release pair.
   ASSERT_EQ(host.suites().acquire(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &table), kSPNoError);
-  gUnicodeStringSuite = static_cast<const AIUnicodeStringSuite*>(table);
   {
+    // Declared before the strings, so that they are disposed of while the host's suite is in place.
+    const ScopedUnicodeStringSuite hostSuite(static_cast<const AIUnicodeStringSuite*>(table));
     ai::UnicodeString list("Contains fonts:");
     const ai::UnicodeString name(std::string("\n\xC3\x89lan Sans"));
     list.append(name);
@@ -195,9 +229,8 @@
     // A lone lead byte is not valid UTF-8, so construction throws.
     EXPECT_THROW(ai::UnicodeString(std::string("\xC3")), ai::Error) << "not UTF-8";
   }
-  gUnicodeStringSuite = before;
   host.suites().release(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
-  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  EXPECT_EQ(host.problems(), std::vector<std::string>());
 }
 
 }  // namespace
